`checkIfPidHasOpenWindows` counts a process that does not answer as having open windows, but only when the hang meets the read of its window list. If the application stops answering while the subroles of its windows are being read, the result can be false, as if no window were open. A hang at that later stage should also give true, so the answer does not depend on when the application hangs.

`checkIfPidHasOpenWindows` reads the application's `ax::Windows`, then the subrole of each window, and returns true at the first standard window, dialog or system dialog. The first read takes care of a hang: when there is no list, the function returns `error == AXError::CannotComplete`, so an application that does not answer gets the benefit of the doubt. The subrole read inside the loop passes no error pointer. A time-out there gives an empty optional, exactly like a window that has no subrole, and the loop moves on to the next window. If the application keeps hanging, the loop runs out and the function returns false.

Take a process with two windows, where the first reports `AXUnknown` and the read of the second ends in `CannotComplete`. The present lines skip both windows and return false, although the second may well be a standard window. With the error checked, the second read returns true. If the same process had hung two calls earlier, at `ax::Windows`, the present lines would already return true, so today the result depends only on the moment of the hang. The panel calls this function with an application's process identifier, and a false "no open windows" there probably leads it to treat a busy application as one without windows.

I pass the existing `error` variable to the subrole read and return true as soon as it holds `CannotComplete`. The alternative is to remember the hang, go on through the remaining windows and decide at the end. That gains nothing: a qualifying window found later gives true as well, and finding none still leaves one window unknown. It would also cost up to one messaging time-out for each further window of a hung application. Returning at once therefore gives the same result with less waiting.

Other failures must stay as they are. A window whose subrole read fails with `NoValue` or `InvalidUIElement` has answered, or is gone, so it is still skipped and the next window decides. With a first window that gives `NoValue` and a second that reports `AXDialog`, both the present and the new lines return true; if the second reports `AXFloatingWindow` instead, both return false. Reusing `error` across iterations is safe as long as each read sets it, `Success` included, which is how the typed reads report the result of the copy. To keep the loop readable with the extra check, I move the three-subrole comparison into a small predicate, `isStandardOrDialog`, beside `isFloatingOrUnknown`. The set of accepted subroles does not change.

A test should let the window list be read and then make the application stop answering at a subrole read, after a window that does not qualify, and expect true. A second case should have windows without a subrole in an application that does answer, and expect false, so that the new check is not widened to every error. The signature stays the same, so callers need no change.

@@ -16,6 +16,12 @@
 // The spaces whose window lists the space-list rule consults.
 constexpr int32_t kFirstSpace = 1;
 constexpr int32_t kLastSpace = 16;
+
+// The subroles that count as an open window of a process.
+bool isStandardOrDialog(const std::string& subrole) {
+    return subrole == ax::SubroleStandardWindow || subrole == ax::SubroleDialog ||
+           subrole == ax::SubroleSystemDialog;
+}
 
 bool isFloatingOrUnknown(const std::string& subrole) {
     return subrole == ax::SubroleFloatingWindow || subrole == ax::SubroleSystemFloatingWindow ||
@@ -136,10 +142,12 @@
     auto windows = axread::elements(application, ax::Windows, &error);
     if (!windows) return error == AXError::CannotComplete; // an application that does not answer
     for (const AXElement& window : *windows) {
-        auto subrole = axread::string(window, ax::Subrole);
-        if (subrole && (*subrole == ax::SubroleStandardWindow || *subrole == ax::SubroleDialog ||
-                        *subrole == ax::SubroleSystemDialog))
-            return true;
+        auto subrole = axread::string(window, ax::Subrole, &error);
+        // A hang between the reads counts like a hang before them. Answering at once also
+        // spares the caller one more time-out for each window that is left. Any other error
+        // only means that this window does not qualify.
+        if (error == AXError::CannotComplete) return true;
+        if (subrole && isStandardOrDialog(*subrole)) return true;
     }
     return false;
 }
